The @keyframes parser repeats its failure clean-up. The rule reader has two identical failure exits while it checks the header, and the reader for a single keyframe releases its mark separately on each of its three ways out. A new exit could easily forget that step. Give each of these sequences one clean-up point, with parsing results and the token left current unchanged.

Both readers call `markPosition()` on entry and have to balance it by hand. In `parseKeyframesRule`, a missing name and a missing `{` are handled by two branches with the same body: `putBackToken()`, `dropMark()`, `return nullptr`. In `parseKeyframeRule`, `dropMark()` stands in the branch for bad keys, in the branch for a missing block, and again after the `push_back`. Nothing is wrong with the results today, but an exit added later that omits the call would leave a stale mark on the parser's stack.

For the header, I read the name only when the first token is an identifier, and advance to the next token only in that case. One test then covers both failures. That test needs `hasName` as well as the delimiter check: for `@keyframes { from { } }` the first token is already `{`, so the delimiter check alone would accept a rule without a name. I use a separate bool instead of testing `name` for null, so that the outcome does not depend on what `toString()` returns. `isTokenOfType` already treats a null token as no match, which covers the old `!token` half of the first condition. The name is still copied before the second `advance`, because a token is only sure to be valid while it is current.

For the single keyframe, `blockSeen` starts out false and only `parseDeclarationBlock` can set it. If the keys are bad, that call is skipped and `blockSeen` stays false, so bad keys and a missing block both end in the same `kNoRule` return. `dropMark()` can then run once, after all reading and before the result is decided. It now comes before the `push_back` instead of after it, which is harmless: dropping a mark restores nothing, and the new `StyleRuleKeyframe` is built from the keys and the declaration, not from tokens. The declaration is still created only when the keys are good.

I considered a scope guard that drops the mark in its destructor. However, `rewindToMark()` also uses up a mark, so the guard would have to be told about rewinds, and that is a lot of machinery for two functions. I also considered removing the mark from `parseKeyframeRule`, since that function itself never rewinds. Whether code further down relies on a mark being held would still have to be checked, so I leave it in place.

With `@keyframes 5 { }`, the number token is put back and the result is null, both before and after. With `@keyframes slide;`, the name is read, the `;` is put back and the result is again null. A keyframe with the key `120%` gives `kNoRule` and appends nothing to `rules`, while `from { color: red }` appends one rule. Tests should pin down these four inputs and the nameless `@keyframes { }`, and should also check that `hasMark()` is the same before and after each call.

@@ -17,16 +17,15 @@
 {
     markPosition();
     CSSToken* token = advance(true);
-    if (!token || token->type() != CSSToken::IdentToken) {
-        putBackToken();
-        dropMark();
-        return nullptr;
+    bool hasName = isTokenOfType(token, CSSToken::IdentToken);
+    String* name = nullptr;
+    if (hasName) {
+        // Taken before the next advance, because the token is only sure to be valid while it is
+        // current.
+        name = token->text().toString();
+        token = advance(true);
     }
-    // Taken before the next advance, because the token is only sure to be valid while it is
-    // current.
-    String* name = token->text().toString();
-    token = advance(true);
-    if (!token || !token->isDelimiter('{')) {
+    if (!hasName || !token || !token->isDelimiter('{')) {
         // The rule list skips the statement from this token on.
         putBackToken();
         dropMark();
@@ -56,23 +55,21 @@
 {
     markPosition();
     KeyframeKeyVector keys;
-    // The failing token stays current: parseRule steps over it and matches the braces of the bad
-    // rule's block by its own depth count.
-    if (!parseKeyframeKeys(keys)) {
-        dropMark();
-        return kNoRule;
-    }
-    CSSStyleDeclaration* declaration = CSSStyleDeclaration::create(nullptr);
-    declaration->setOwnerDocument(owner());
+    CSSStyleDeclaration* declaration = nullptr;
     bool blockSeen = false;
     bool stopAll = false;
-    parseDeclarationBlock(declaration, blockSeen, stopAll, true, true, false);
-    if (!blockSeen) {
-        dropMark();
+    // After bad keys the failing token stays current: parseRule steps over it and matches the
+    // braces of the bad rule's block by its own depth count.
+    if (parseKeyframeKeys(keys)) {
+        declaration = CSSStyleDeclaration::create(nullptr);
+        declaration->setOwnerDocument(owner());
+        parseDeclarationBlock(declaration, blockSeen, stopAll, true, true, false);
+    }
+    dropMark();
+    // Bad keys end here too, because no block was read for them.
+    if (!blockSeen)
         return kNoRule;
-    }
     rules.push_back(new StyleRuleKeyframe(std::move(keys), declaration));
-    dropMark();
     return stopAll ? kRuleMadeStopAll : kRuleMade;
 }
 
